In the Customer Support dialog, clicking the button that copies the email address gives no sign when the copy works. Only a failure is reported, so the player cannot tell a successful copy from a click that did nothing, and may click again or paste elsewhere to check.

After a successful copy, the button itself should say for about two seconds that the address was copied, then return to its usual caption. A failed copy must not leave an earlier confirmation standing, and its message box stays as it is. Running the same dialog again should start with the usual caption.

CopyAddress passes m_address->Text() to ui::SetClipboardText and acts only when that call returns false. In that case it opens a box with the text "Unable to set Clipboard data". When the call returns true, the function ends and nothing on the screen changes. The comment above the condition says the same, so the silence is deliberate, but it leaves the player guessing.

The silence matters because the clipboard is invisible. This button exists so that the address can be pasted into a mail program, and the person pressing it wants to know whether that will work. At the moment the absence of an error box is the only evidence, and a missed click looks exactly the same.

A second message box for success would be the shortest change, but I don't want it. It would interrupt the common case with a box that has to be dismissed, and it would open another modal loop inside this dialog. Any test that expects no box after a successful copy would also break. The confirmation should appear where the player is already looking, which is the button, and it should go away without being dismissed.

So the button changes its caption from "Copy Email address to Clipboard" to "Email address copied" for 2000 milliseconds. The first caption has 31 characters and the second has 20, so I expect a button that holds the usual text to hold the confirmation too. The comment in the constructor places the button from 75 to 325 when w is 400, and that geometry does not need to change.

Something has to restore the caption, and ui::Window already offers numbered timers that keep running in modal loops. That is what this dialog needs, because it spends its life inside RunModal. The dialog's header does not declare an OnTimer override, and I want to leave that header alone. I therefore put the behaviour in a small class derived from ui::PushButton, local to this source file, which overrides OnTimer for itself. The caption, the timer and the rule for going back then live together, and the timer belongs to the window whose text it restores.

CopyAddress then needs to reach the button, which at present is only a local variable in the constructor. A file-level pointer beside g_open would be a poor choice: several dialog instances can exist even though only one may run, so the pointer could refer to the wrong one or to one already destroyed. Instead I look through the dialog's own children for the local button type. There is only one such button and a handful of children, so the cost of the search is irrelevant. The control is probably a direct Qt child of the window passed as its parent. If the search ever finds nothing, the copy itself still works and only the confirmation is missing.

Repeated clicks need a defined result. SetTimer starts or restarts the timer of a given id, so a second successful copy made one second after the first keeps the confirmation up for two seconds from the second click. It does not disappear halfway through. The button stays enabled all the while, because copying twice is harmless and a greyed button would look like a fault.

The failure path has one trap. Suppose a copy succeeds and another, half a second later, fails. If the caption were left alone, the button would read "Email address copied" behind a box saying that the clipboard could not be set. The usual caption therefore has to come back before the box opens. The order matters for another reason too: the box runs a modal loop, and the window rules allow the dialog to be destroyed during it. Nothing in CopyAddress may touch the button or the dialog after that call, so the box stays the last statement.

SetTimer also returns a bool. If it fails, nothing would ever remove the confirmation, and a permanent "Email address copied" would be worse than none. In that case the button goes back to its usual caption. The override of OnTimer handles only its own id and passes any other to the base class, so a timer that the base may use is not swallowed.

One more case comes from DoModal, which can be called again on the same instance. A player can copy and close the window within the two seconds, and the button then still carries the confirmation. Whether the timer fires before the next run depends on what happens in between. Resetting the button just before RunModal removes that dependence, so a run always opens with the usual caption. The reset comes after the guard object that clears g_open, so the flag is still cleared if the reset should throw.

Here is a concrete run, taking support@example.com as the address. Under the present lines, a click puts that text on the clipboard and the button reads "Copy Email address to Clipboard" before, during and after. Under the new lines, the same text goes to the clipboard, the button reads "Email address copied" at once, and about 2000 milliseconds later it reads "Copy Email address to Clipboard" again.

For the failing input, let SetClipboardText return false 500 milliseconds after a successful copy. The present code opens the exclamation box and the caption never changed in the first place. The new code stops the timer, restores the usual caption and then opens the same box with the same text, caption, button and icon. A failure with no earlier success looks exactly as it does today, since restoring a caption that is already there changes nothing.

A test should send the kCopy command and check the clipboard text, the confirmation on the button and the absence of a message box, then let the timer run out and check that the usual caption is back. A second case should make the clipboard call fail while the confirmation stands and check, from the message box hook, that the usual caption has already returned. AddressText keeps giving the brand's support address, because only the button changes and never the field. The remaining case is to run the same instance again right after a copy and to check the caption inside the loop.

@@ -3,10 +3,14 @@
  * to the clipboard on request. The flag g_open is shared by all instances and allows one modal run
  * at a time: DoModal sets it for the length of its loop, and both DoModal and RunSupportDialog
  * test it first. Escape, Enter and closing the window end the loop with the same result, 1.
+ *
+ * A copy that worked is confirmed on the copy button itself: its caption says so for kCopiedMs and
+ * then goes back. A copy that failed is reported in a message box.
  */
 #include "community/account/support_dlg.h"
 
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -31,6 +35,61 @@
 // open.
 bool g_open = false;
 
+// What the copy button reads while it waits for a click, and what it reads after a copy that
+// worked. The confirmation is the shorter text, so it needs no wider button.
+constexpr const char* kCopyCaption = "Copy Email address to Clipboard";
+constexpr const char* kCopiedCaption = "Email address copied";
+// How long the confirmation stands, in milliseconds.
+constexpr uint32_t kCopiedMs = 2000;
+
+// The button that copies the address. It confirms a copy in its own caption and takes the
+// confirmation back by its own timer, which keeps running in the dialog's modal loop.
+class CCopyButton : public ui::PushButton {
+public:
+    CCopyButton(ui::Window* parent, uint32_t id) : ui::PushButton(parent, id, kCopyCaption) {}
+
+    // Called again while the confirmation stands, it starts the full time anew.
+    void ShowCopied()
+    {
+        // Without a timer nothing would take the confirmation back, so none is shown then.
+        if (!SetTimer(kCopiedTimer, kCopiedMs)) {
+            ShowReady();
+            return;
+        }
+        SetText(kCopiedCaption);
+    }
+
+    // Back to the usual caption at once, whether or not a confirmation stands.
+    void ShowReady()
+    {
+        KillTimer(kCopiedTimer);
+        SetText(kCopyCaption);
+    }
+
+protected:
+    void OnTimer(uint32_t id) override
+    {
+        if (id != kCopiedTimer) {
+            ui::PushButton::OnTimer(id);
+            return;
+        }
+        ShowReady();
+    }
+
+private:
+    static constexpr uint32_t kCopiedTimer = 1;
+};
+
+// The copy button among the dialog's children; null when there is none.
+CCopyButton* FindCopyButton(const QObject& dialog)
+{
+    for (QObject* child : dialog.children()) {
+        if (auto* button = dynamic_cast<CCopyButton*>(child))
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CSupportDlg::CSupportDlg(ui::Window* owner) : ui::Window(owner, ui::WindowKind::Dialog)
@@ -51,7 +110,7 @@
     StyleSkinField(m_address->Line());
     m_address->SetText(ToStd(Brand().supportEmail));
 
-    auto* copy = new ui::PushButton(this, kCopy, "Copy Email address to Clipboard");
+    auto* copy = new CCopyButton(this, kCopy);
     StyleSkinButton(copy->QtButton());
     // Half of the width left over goes on each side: with w = 400 the button starts at 75 and ends
     // at 325.
@@ -84,6 +143,10 @@
     struct Clear {
         ~Clear() { g_open = false; }
     } clear;
+    // The same dialog may run again soon after it was closed with the confirmation still on the
+    // button; each run starts with the usual caption.
+    if (CCopyButton* button = FindCopyButton(*this))
+        button->ShowReady();
     return RunModal();
 }
 
@@ -105,9 +168,17 @@
 
 void CSupportDlg::CopyAddress()
 {
-    // Only a failure is reported; a successful copy shows nothing.
-    if (!ui::SetClipboardText(m_address->Text()))
-        ui::MessageBox(this, "Unable to set Clipboard data", kBrandProductName, ui::Buttons::Ok, ui::Icon::Exclamation);
+    CCopyButton* button = FindCopyButton(*this);
+    if (ui::SetClipboardText(m_address->Text())) {
+        if (button)
+            button->ShowCopied();
+        return;
+    }
+    // The confirmation of an earlier copy must not stand behind the box that reports a failure.
+    if (button)
+        button->ShowReady();
+    // The box comes last: its loop may take this dialog away, so nothing is touched after it.
+    ui::MessageBox(this, "Unable to set Clipboard data", kBrandProductName, ui::Buttons::Ok, ui::Icon::Exclamation);
 }
 
 bool CSupportDlg::OnClose()
